When a popup opens, its buttons all pop at one moment, yet the code tracks which live button comes first and schedules the rest relative to it. Simplify this so the timing no longer depends on list order; popups must open exactly as they do now.

In the show animation, the loop over `_buttons` carries a `first` flag. The first link that resolves goes into `_motion` with `Insert(_showDuration, pop)`, and each later one goes in with `Join(pop)`. `Join` places a tween at the start of the item appended, joined or inserted last, so every live button ends up starting at `_showDuration` anyway. The two branches express one start time in two ways, and the flag exists only to choose between them.

That arrangement is fragile as well as long. The existing comment has to explain that the flag drops only on a live button, because clearing it on a dead link would leave the remaining buttons joined to the panel's scale, and so popping together with the panel. I prefer to insert every button at `_showDuration` directly. Each placement then stands alone, and neither a dead link nor another item placed in between can shift it. Using `Append` for the first button would still need the flag, and its start would depend on what had been placed before it.

Take three links with the default durations, the first of them dead. Today the second button is inserted at 0.25 s and clears the flag, and the third joins it at 0.25 s. Afterwards both are inserted at 0.25 s, and both still finish at 0.45 s. With three live links, the present code does one insert and two joins, while the new code does three inserts, again all at 0.25 s. With an empty list, or one where no link resolves, no pop is placed in either version.

The null check, the starting scale of 0, the duration and the OutBack ease stay as they are. Several screens wait for `OpenDuration()` before they act, so the end of the pop must not move, and it does not. The comment above the loop needs rewriting, since it describes the flag. A test should open a popup whose first button link is dead, then check that the live buttons stay at scale 0 until `_showDuration` and reach 1 once `_buttonsDuration` has also passed.

@@ -95,10 +95,8 @@
         content->SetLocalScale(Scale3(_fromScale));
         _motion.Join(Platform::Tween::DoScale(*content, 1.0f, _showDuration).SetEase(_showEase));
     }
-    // The first button that resolves is placed at `_showDuration` and the others join it, so with
-    // the defaults all pop from 0.25 s to 0.45 s. The flag drops only on a live button, so a dead
-    // link at the head of the list does not leave the rest joined to the panel.
-    bool first = true;
+    // Every button is placed at `_showDuration` by itself, whatever the other links resolve to, so
+    // with the defaults all pop from 0.25 s to 0.45 s.
     for (const auto& link : _buttons)
     {
         Platform::Transform* button = link.Get();
@@ -107,17 +105,9 @@
             continue;
         }
         button->SetLocalScale({0.0f, 0.0f, 1.0f});
-        Platform::Tween::Tween pop =
-            Platform::Tween::DoScale(*button, 1.0f, _buttonsDuration).SetEase(Platform::Tween::EEase::OutBack);
-        if (first)
-        {
-            _motion.Insert(_showDuration, pop);
-            first = false;
-        }
-        else
-        {
-            _motion.Join(pop);
-        }
+        _motion.Insert(
+            _showDuration,
+            Platform::Tween::DoScale(*button, 1.0f, _buttonsDuration).SetEase(Platform::Tween::EEase::OutBack));
     }
 }
 
